A CONTROL entry in the loader's control file takes one element in `tag`, and a RESET entry takes one in `trigger`. When several elements share a converter or restart the same counter, the entry has to be repeated for each, and the copies can drift apart. Let both attributes accept several names separated by white space, with the rule applying to each name. Entries with one name keep working as they do.

`addControl` reads the `tag` value into a buffer, translates it to upper case and uses the whole text as one key of `sgml->controls`. `addReset` does the same with `trigger` and `sgml->resets`. Nothing looks inside the value, so a list of names becomes a single key with spaces in it. An element name holds no spaces, so a lookup by element name never finds that key, and the rule is silently without effect.

Take a CONTROL entry with tag="fig table". Today its attributes are stored under "FIG TABLE", and a search for "FIG" or "TABLE" gives nothing. With the list split, the same pooled copy is the datum of both "FIG" and "TABLE". For a RESET entry with counter="fn" and trigger="chapter appendix", today's key is "CHAPTER APPENDIX" with the value "FN". Afterwards "CHAPTER" and "APPENDIX" each hold "FN". If "CHAPTER" already holds "FIG", it becomes "FIG;FN", while "APPENDIX" still gets plain "FN", because the old list is looked up separately for each trigger.

I split the value while the entry is stored and leave the lookup alone. The pools are keyed by name, so one key per element keeps each search a plain `STRPOOLfind`; matching lists at lookup time would mean walking every entry for each element. White space is the separator because SGML attribute values that list names use it. The semicolon already separates counters in the stored reset lists, and I do not want it to mean two things. `strtok_r` from `string.h`, which is already included, does the splitting and skips runs of spaces. The control attributes need only one copy in `sgml->strings`, made before the loop, since every tag can point to the same text.

The 64-byte buffers suit one name but would cut a list after 63 characters, possibly in the middle of a name, so the list buffers grow to 256 bytes. As a side effect, a single name longer than 63 characters is no longer cut. Spaces around a name stop being part of the key, and an empty value stores no rule instead of one under an empty key. In `addReset` the check for an overlong counter list must skip just the trigger concerned, so its `return` becomes a `continue`; otherwise one full list would deny the counter to the triggers after it. The counter itself is still registered once, ahead of the loop. The comment saying that attributes are kept under one tag needs correcting too.

A test should load a control file with a two-name `tag` and check that both elements reach the converter. It should also check that a two-name `trigger` restarts the counter at both elements, that an earlier counter of one trigger survives, and that extra spaces or line breaks between names do no harm. A single lower-case name should still be stored under its upper-case form.

@@ -19,44 +19,56 @@
 #include "engine/book/sgmtree.h"
 
 // Reads rules from a control file into two pools of the handle and carries out the element rules
-// during a load. A CONTROL entry's attributes are kept under its tag; when _SGMLprocessControl
-// meets that tag it builds the element's tree and gives it to a named converter or to a shell
+// during a load. A CONTROL entry's attributes are kept under its tags; when _SGMLprocessControl
+// meets one of them it builds the element's tree and gives it to a named converter or to a shell
 // command. The output reaches the text callback as new numbered nodes through _SGMLaddBytes or
 // _SGMLaddData. RESET entries are just stored here, as lists that the occurrence counting reads.
 // The control file has to be loaded before the elements it names are met.
 extern char** environ;
 
+// What separates the names where an entry's attribute lists several elements.
+static const char nameSpaces[] = " \t\r\n";
+
+// The tag attribute may list several elements, which then share the entry's attributes.
 static void addControl(_Sgml* sgml, const char* attrs)
 {
-    char tag[64];
-    if (!UTILgetAttr(attrs, "tag", tag, sizeof tag, strXtab_upper))
+    char tags[256];
+    if (!UTILgetAttr(attrs, "tag", tags, sizeof tags, strXtab_upper))
         return;
-    strxlate(strXtab_upper, tag);
+    strxlate(strXtab_upper, tags);
     // attrs is the caller's buffer, refilled by the next token, so the pool's value must be a copy
     // of its own.
     char* copy = STRPOOLadd(sgml->strings, attrs, nullptr);
-    STRPOOLadd(sgml->controls, tag, copy);
+    char* rest = nullptr;
+    for (char* tag = strtok_r(tags, nameSpaces, &rest); tag;
+         tag = strtok_r(nullptr, nameSpaces, &rest))
+        STRPOOLadd(sgml->controls, tag, copy);
 }
 
 // Entries with the same trigger add up: counter FN and then counter FIG, both with trigger
-// CHAPTER, leave "FN;FIG" under CHAPTER.
+// CHAPTER, leave "FN;FIG" under CHAPTER. The trigger attribute may list several elements; the
+// counter is added to the list of each.
 static void addReset(_Sgml* sgml, const char* attrs)
 {
-    char counter[64], trigger[64];
+    char counter[64], triggers[256];
     if (!UTILgetAttr(attrs, "counter", counter, sizeof counter, strXtab_upper) ||
-        !UTILgetAttr(attrs, "trigger", trigger, sizeof trigger, strXtab_upper))
+        !UTILgetAttr(attrs, "trigger", triggers, sizeof triggers, strXtab_upper))
         return;
     strxlate(strXtab_upper, counter);
-    strxlate(strXtab_upper, trigger);
+    strxlate(strXtab_upper, triggers);
     if (!STRPOOLfind(sgml->resets, counter))
         STRPOOLadd(sgml->resets, counter, nullptr);
-    const char* old = (const char*)STRPOOLfind(sgml->resets, trigger);
-    char list[1024];
-    int n = old ? snprintf(list, sizeof list, "%s;%s", old, counter)
-                : snprintf(list, sizeof list, "%s", counter);
-    if (n >= (int)sizeof list)
-        return; // a longer list would lose counters silently
-    STRPOOLadd(sgml->resets, trigger, STRPOOLadd(sgml->strings, list, nullptr));
+    char* rest = nullptr;
+    for (char* trigger = strtok_r(triggers, nameSpaces, &rest); trigger;
+         trigger = strtok_r(nullptr, nameSpaces, &rest)) {
+        const char* old = (const char*)STRPOOLfind(sgml->resets, trigger);
+        char list[1024];
+        int n = old ? snprintf(list, sizeof list, "%s;%s", old, counter)
+                    : snprintf(list, sizeof list, "%s", counter);
+        if (n >= (int)sizeof list)
+            continue; // a longer list would lose counters silently
+        STRPOOLadd(sgml->resets, trigger, STRPOOLadd(sgml->strings, list, nullptr));
+    }
 }
 
 // Returns 0 when the handle or path is null, or when the tokenizer or the document cannot be
